Asking which processor features are in use applies the limit again on every query, although the answer changes only when a limit is set. Cipher keys ask this each time they are made, so make the repeated query cheaper, with the same answers as today.

featuresInUse calls detectedFeatures, then loads the atomic limit and ANDs the two. detectedFeatures probably does an atomic load and a comparison of its own, because detected starts as NOT_LOOKED_YET and has to be filled on first use. So each query combines two atomics, yet the result can change only when limitFeatures runs. The AES key setup asks once for every key, and keys are often made for just a block or two, so the query is worth trimming even though each one is small.

I want to keep the combined result instead of its ingredients. The atomic inUse replaces limit and starts as NOT_LOOKED_YET, as detected does. After the first query, featuresInUse needs one relaxed load and one comparison. limitFeatures takes over the masking, which suits it because tests, benchmarks and tools call it rarely. Filling inUse during static initialisation would avoid the comparison, but a query from another static initialiser could then come too early, so I prefer to fill it on demand.

The delicate case is the first query. If it stored the full set unconditionally, it could overwrite a limit that another thread sets between the load and the store. Today's separate limit atomic cannot be lost that way. Although limits are meant to be set while nothing else of the library runs, I keep that property with compare_exchange_strong: it writes only while inUse still holds NOT_LOOKED_YET, and otherwise hands back the value that is there. Relaxed order still suffices, since no other data depends on this value. limitFeatures masks its argument before storing it, so passing ~0u cannot put NOT_LOOKED_YET into inUse, as long as detectedFeatures never returns that marker.

Take a processor whose detected set is 0x17. With a limit of 0x5, each query today computes 0x17 & 0x5 and returns 0x5; the new limitFeatures computes 0x5 once, stores and returns it, and later queries just load it. A following limitFeatures(~0u) gives 0x17 in both versions, because the mask is always applied to the detected set and not to the previous limit. Tests should pin down that restoration, a limit of 0 giving 0, and a limit set before any query still being honoured by the first one.

@@ -73,8 +73,9 @@
 
 // Two threads may look at the same time; both find the same.
 std::atomic<std::uint32_t> detected = NOT_LOOKED_YET;
-// All bits set: no limit until limitFeatures stores one.
-std::atomic<std::uint32_t> limit = ~0u;
+// The detected features within the limit, kept ready so that featuresInUse needs a single load. Not
+// worked out before the first call of featuresInUse or limitFeatures; without a limit it is all detected.
+std::atomic<std::uint32_t> inUse = NOT_LOOKED_YET;
 
 struct Name
 {
@@ -100,14 +101,21 @@
 
 std::uint32_t featuresInUse() noexcept
 {
-    return detectedFeatures() & limit.load(std::memory_order_relaxed);
+    std::uint32_t features = inUse.load(std::memory_order_relaxed);
+    if (features == NOT_LOOKED_YET) {
+        const std::uint32_t all = detectedFeatures();
+        // Never overwrites a limit set in the meantime: the exchange then fails and loads that set into features.
+        if (inUse.compare_exchange_strong(features, all, std::memory_order_relaxed)) features = all;
+    }
+    return features;
 }
 
 std::uint32_t limitFeatures(std::uint32_t features) noexcept
 {
     // The answer is the set now in use, detected features within the new limit.
-    limit.store(features, std::memory_order_relaxed);
-    return featuresInUse();
+    features &= detectedFeatures();
+    inUse.store(features, std::memory_order_relaxed);
+    return features;
 }
 
 std::size_t nameFeaturesInUse(char* text, std::size_t size) noexcept
